Skid marks disappear abruptly. Once the ring is full, each new mark takes over the slot of the oldest one, and that old quad goes from full opacity to gone in a single step. The mesh bounds have a related fault: they still cover the places of marks that have long been overwritten, so they only ever grow.

Let marks fade out gradually over the last 128 additions before their slot is reused, without visible seams along a trail. Once marks have been overwritten, the frame update should fit the bounds to the quads that can still show. Newer marks keep their present opacity.

The ring reuses its slots modulo `maxMarks`, which is 1024, so mark 1030 lands in slot 6. `WriteQuad` gives the corners of a quad the plain `intensity` of the two marks it joins. At present that alpha takes no account of how old a mark is. The oldest quad in the ring is therefore as dark as the newest one until its slot is written again, and then it is gone at once. While a car keeps skidding, the far end of its trail is cut off piece by piece at full strength.

The bounds have the same root cause. `WriteQuad` starts from `m.bounds()` and calls `Encapsulate` for each corner, which can only enlarge the box. Nothing takes account of a quad being replaced. After a long drive the box covers ground where this mesh no longer has any quad, so any culling that relies on the bounds probably keeps a mesh that is out of sight. Both problems come from the mesh not following marks out of the ring, so I treat them together.

For the fade I want a function of position in the ring, not of time. `FadeOf` takes the distance from the mark to `numMarks - maxMarks`, divides it by `fadeMarks` and clamps the result to 0..1. The mark whose slot is written next gets 0, and a mark 128 places further on gets 1. A timer would need a timestamp per mark, which `markSection` does not have, and it could still leave a dark mark in a slot that is about to be reused. Position always reaches 0 exactly when the slot is due.

Take a single straight trail at intensity 0.5, with mark i at z = i and `numMarks` at 1030. Today the quad of mark 6 has alpha 0.5 at all four corners, and the next mark wipes it. With the fade, mark 6 gives 0, mark 70 gives 0.25 and mark 134 gives the full 0.5. The next addition then replaces a quad that is already invisible, and the other fading marks each lose only 0.5/128, about 0.004.

Seams need care, because neighbouring quads in a trail share a mark but have separate vertices. `SetQuadColors` fades each end by the index of the mark at that end, so mark 70 gets the same alpha as the end of its own quad and as the start of the quad that follows it. One factor for a whole quad would be simpler, but it would produce a small step in opacity at every joint. The interpolation across the quad then gives a smooth ramp.

The previous mark of a quad may already have left the ring while the quad itself remains. Its section then holds a newer mark, so the intensity read there belongs to something else. That does no harm, because `FadeOf` returns 0 for an index that has left the ring, and the product is 0 whatever intensity is read. The vertex positions need no such lookup, since the fade only touches colours and the corners stay in the mesh as they were written.

The fade has to be applied to quads that already exist, and I do that in `LateUpdate`, not on each addition. Several marks can arrive in one frame, and the mesh is reported as changed only once there, so one pass before `MarkChanged` is enough. The pass walks the live marks and skips quads whose older end is still at full strength. Alpha is always computed afresh from the stored intensity, so the result does not depend on how the additions are spread over frames. `WriteQuad` uses the same colour function, so a new quad that continues from a fading mark is right from the start.

Some slots must be left alone. A mark that starts a trail has no previous mark, and its `lastIndex` of -1 must not be used to read the ring. A mesh given to an object that already has marks can also contain slots that no quad has been written to. In both cases the corners of the slot normally coincide, so `IsCollapsed` compares the two corners at the newer end. The explicit test for -1 stays as well, in case a mesh that was used earlier is put back.

For the bounds I keep the growth in `WriteQuad`, since it is exact until something is overwritten and anyone reading the bounds straight after an addition still gets a box that includes the new quad. Once `numMarks` exceeds `maxMarks`, `LateUpdate` calls `FitBounds`, which takes the minimum and maximum over the corners still in the mesh. It starts one mark after the oldest, because the quad of the oldest mark has alpha 0 at both ends. In the example the box runs from z = 0 to 1029 today and from z = 6 to 1029 afterwards.

If no quad is left to measure, `FitBounds` leaves the bounds as they are. Nothing is drawn in that case, and the next quad leads to a fresh fit in the following `LateUpdate`. `LateUpdate` also has to cope with a mesh that has not been laid out yet, which can happen when `updated` is set but no quad has gone into that mesh. I compare the vertex count with `maxMarks * 4` before touching any colours, and such a mesh is still reported as changed, as it is now.

The cost is bounded. Each pass visits at most 1024 marks, and it runs only in frames where `updated` is set, so a car that leaves no marks pays nothing. `CarEffects` goes on passing the returned index back as `lastIndex`, and neither the indices nor the signature of `AddSkidMark` change. The helpers need only `Section`, `numMarks` and `maxMarks`, all of which are public, so they can be file-local functions.

A test should add 1030 connected marks to an object with a mesh, call `LateUpdate`, and check the alpha at marks 6, 70 and 134, along with full alpha on the newest quad. It should check that the two quads meeting at mark 70 have equal alpha there. It should also check that the lower z of the bounds has moved up to mark 6, and that a short trail of two marks keeps its plain intensity. A last case should give a copied object a fresh mesh and call `LateUpdate` before any mark is added.

@@ -2,7 +2,9 @@
  * Stores skid marks in a fixed ring and writes for each one a quad back to the mark before it. A
  * trail is continued by passing the index AddSkidMark returned as the next lastIndex, and begun
  * with -1. Indices keep counting up and are reduced modulo maxMarks on access, so mark 1030 reuses
- * slot 6. LateUpdate reports the mesh as changed once, however many marks were added.
+ * slot 6. Marks fade out as their slot comes up for reuse, so the old end of a trail does not
+ * vanish at full strength. LateUpdate applies the fade, fits the bounds to what is left and
+ * reports the mesh as changed once, however many marks were added.
  */
 #include "game/vehicles/cars/Skidmarks.h"
 
@@ -11,6 +13,63 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How many marks at the old end of the ring are on their way out.
+constexpr int fadeMarks = 128;
+
+// What is left of a mark's intensity: 0 for the mark whose slot is written next and for any mark
+// already gone, 1 from fadeMarks places further on. With numMarks at 1030, mark 6 gives 0, mark 70
+// gives 0.5 and mark 134 gives 1.
+float FadeOf(int index, int numMarks) {
+  const int additionsLeft = index - (numMarks - Skidmarks::maxMarks);
+  return Mathf::Clamp01(float(additionsLeft) / float(fadeMarks));
+}
+
+// True for a slot that shows nothing: the corners at its newer end are in one place.
+bool IsCollapsed(const Mesh& m, size_t v) { return m.vertices[v + 2] == m.vertices[v + 3]; }
+
+// Each end is faded by its own mark, so two quads that share a mark agree on its alpha. A previous
+// mark that has left the ring reads a newer mark's intensity here, but its fade is 0.
+void SetQuadColors(const Skidmarks& s, Mesh& m, int index) {
+  const markSection& cur = s.Section(index);
+  const size_t v = size_t(index % Skidmarks::maxMarks) * 4;
+  const float from = s.Section(cur.lastIndex).intensity * FadeOf(cur.lastIndex, s.numMarks);
+  const float to = cur.intensity * FadeOf(index, s.numMarks);
+  m.colors[v] = m.colors[v + 1] = Color(0, 0, 0, from);
+  m.colors[v + 2] = m.colors[v + 3] = Color(0, 0, 0, to);
+}
+
+void FadeOldQuads(const Skidmarks& s, Mesh& m) {
+  for (int i = std::max(0, s.numMarks - Skidmarks::maxMarks); i < s.numMarks; ++i) {
+    const int lastIndex = s.Section(i).lastIndex;
+    if (lastIndex == -1 || IsCollapsed(m, size_t(i % Skidmarks::maxMarks) * 4)) continue;
+    // The older end fades first: while it is at full strength, so is the whole quad.
+    if (FadeOf(lastIndex, s.numMarks) < 1.0f) SetQuadColors(s, m, i);
+  }
+}
+
+// Fits the bounds to the quads that can still be seen, once the ring has wrapped. The oldest mark
+// is left out, as its quad has faded to nothing. Without any quad the bounds stay as they are.
+void FitBounds(const Skidmarks& s, Mesh& m) {
+  bool started = false;
+  Vector3 lo = Vec3::zero;
+  Vector3 hi = Vec3::zero;
+  for (int i = s.numMarks - Skidmarks::maxMarks + 1; i < s.numMarks; ++i) {
+    const size_t v = size_t(i % Skidmarks::maxMarks) * 4;
+    if (IsCollapsed(m, v)) continue;
+    if (!started) lo = hi = m.vertices[v];
+    started = true;
+    for (size_t k = 0; k < 4; ++k) {
+      lo = glm::min(lo, m.vertices[v + k]);
+      hi = glm::max(hi, m.vertices[v + k]);
+    }
+  }
+  if (started) m.set_bounds(Bounds((lo + hi) * 0.5f, hi - lo));
+}
+
+}  // namespace
 
 // The marks are copied into a new array, since sharing the pointer would let both objects write
 // into one ring. The mesh is not carried over.
@@ -64,7 +123,13 @@
 void Skidmarks::LateUpdate() {
   if (!updated) return;
   updated = false;
-  if (mesh) mesh->MarkChanged();
+  if (!mesh) return;
+  // A mesh that no quad was written to yet has no slots to fade.
+  if (mesh->vertices.size() == size_t(maxMarks) * 4) {
+    FadeOldQuads(*this, *mesh);
+    if (numMarks > maxMarks) FitBounds(*this, *mesh);
+  }
+  mesh->MarkChanged();
 }
 
 void Skidmarks::WriteQuad(int index) {
@@ -100,15 +165,16 @@
   const Vector3 p[4] = {prev.posl, prev.posr, cur.posl, cur.posr};
   const markSection* of[4] = {&prev, &prev, &cur, &cur};
   const Vector2 uv[4] = {{0, 0}, {0.25f, 0}, {0, 1}, {0.25f, 1}};
+  // Only grown here, which is exact until the ring wraps; from then on LateUpdate fits it again.
   Bounds b = boundsStarted_ ? m.bounds() : Bounds(p[0], Vec3::zero);
   for (size_t k = 0; k < 4; ++k) {
     m.vertices[v + k] = p[k];
     m.normals[v + k] = of[k]->normal;
     m.tangents[v + k] = of[k]->tangent;
-    m.colors[v + k] = Color(0, 0, 0, of[k]->intensity);
     m.uv[v + k] = uv[k];
     b.Encapsulate(p[k]);
   }
+  SetQuadColors(*this, m, index);
   m.set_bounds(b);
   boundsStarted_ = true;
 }
